The override report cases run as numbered tests. A single case can only be selected by its position in the table, and a row inserted in the middle renumbers the ones after it. Let every report case run under a readable name of its own, so that it can be selected and recognised without counting rows.

Also cover the limits that the table leaves out: Contrast below its range, OpMode just above its range, exactly three missing register pairs, and a register count equal to what the list holds. The existing cases must keep their inputs and expectations.

The suite is instantiated with ValuesIn(kCases) and no name generator, so googletest falls back to its default and uses the zero-based index of the parameter as the suffix of the test name. The Gamma=abc row is the fifth entry, so its test name ends in /4. Nothing in that name says that the row is about a value that is not a number.

The index is also unstable. The table is ordered by topic, with the number rows first, then the byte lists, then the register pairs, and a new row belongs next to its relatives. Placing one there shifts every later index. If I add one Contrast row and one OpMode row before Gamma=abc, its suffix changes from /4 to /6, and a filter that used to select it silently selects another row. I want to add such rows, so I settle the naming first.

The table does have gaps at its limits. Contrast is tested at 16, just above the range 0 to 15, but no row has a negative Contrast that still fits 32 bits. OpMode is tested at -2, but not at 4, the first value above 0 to 3. For missing pairs, one row has two missing keys and another has ninety. Neither shows what happens when exactly three are missing, which is the most the report names. The pair count is tested at 90 against a list of 80, but not at 80 itself.

For the names, I give ReportCase a name member and write one name in each row. CaseName returns that member and goes to INSTANTIATE_TEST_SUITE_P as the generator. The alternative is to derive the name from the line member, which needs no new field. However, those strings contain '=', spaces, minus signs and line breaks, which googletest does not accept in a parameter name. Replacing them would also turn Contrast=-3000000000 into something that hides the sign, and the sign is the point of that row. A written name can state the reason, as in ContrastBelow32Bits and ContrastBelowRange.

googletest checks these names when it registers the tests: they must be non-empty, unique and made of permitted characters. A careless copy of a row therefore fails loudly at start-up and does not produce two tests with the same name. I keep to letters and digits, and the comment on the member states that rule together with the uniqueness. CaseName is a plain function and not a lambda inside the macro. This keeps the instantiation short and avoids a parameter that could shadow one in the code the macro generates.

The expected texts of the new rows follow from rows that already stand in the table. For Contrast=16 the report is "Contrast: 16 is outside 0 to 15 (0 is written)", and for OpMode=-2 it is "OpMode: -2 is outside 0 to 3 (0 is written)". So Contrast=-2 gives "Contrast: -2 is outside 0 to 15 (0 is written)" and OpMode=4 gives "OpMode: 4 is outside 0 to 3 (0 is written)", each with Le32({0}) as the written value. I use -2 and not -1 for Contrast, because -1 may well have a meaning of its own for some setting, and -2 is already the value used in the OpMode row.

The pair rows follow in the same way. RegCnt=3 with only Reg000 given reports "Reg001, Reg002 missing", and RegCnt=90 with no pairs names Reg000, Reg001 and Reg002 and then says "and 87 more". Three is therefore the number of keys that are named before counting starts. RegCnt=4 with only Reg000 given leaves exactly three missing, so I expect "RegCnt: Reg001, Reg002, Reg003 missing (no pair for them)" with no count after the names. An off-by-one that adds a count at exactly three would show up here and in neither of the existing rows. Reg must still hold 0x12 0x80, as it does in the RegCnt=3 row.

RegCnt=80 covers the other limit. After the key, the existing message for 90 begins with "90 pairs named, the list holds 80". A count of 80 fits, so that part must be absent and only the missing keys remain: "RegCnt: Reg000, Reg001, Reg002 and 77 more missing (no pair for them)", since 80 - 3 is 77. The written RegCnt is {0}, as it is for 90, because no pair is given in either case. I do not add a row for 81, because it would take the same path as 90.

The comment above the table explains the arithmetic of the RegCnt=90 row only. With two more rows that depend on the limit of three, I extend it so that it explains why the three-missing row has no count, where 77 and 87 come from, and why 80 is not reported as too many. The sentence about the I2c row keeps its content.

The visible effect outside the table is the change of the test names. The prefix Values and the suite name OverrideReportTest stay, so a filter on either of them selects the same suite as before, now with four more tests. A filter that uses a numeric suffix no longer matches. I should check whether a script in the build selects these tests by number, though that is unlikely for an index that moves with the table.

No new test of the names themselves is needed, since googletest enforces their validity and uniqueness when it registers the suite. What has to be pinned down is in the new rows: the value that is written and the exact report for each limit. The inputs, written bytes and messages of the eleven existing rows stay exactly as they are, so no current check becomes weaker. The new member comes first in ReportCase, which means that each row has to supply it. If a row left it out, its remaining initialisers would no longer match the member types, and the compiler would reject it.

@@ -8,6 +8,7 @@
 namespace {
 
 struct ReportCase {
+    const char* name;     // the name of its test: letters and digits only, no two alike
     const char* line;     // one key of the [OV7670] section
     const char* value;    // the value written for it
     Bytes written;        // its bytes (a setting: the REG_DWORD's four)
@@ -22,37 +23,62 @@
 
 // The values that are only partly taken still write something. "Saturation=9 apples" writes 9 and
 // reports only the trailing text. The I2c row gives four numbers for three bytes, so only the
-// first three are written: '300' is written as its low byte 2C and 'junk' as 00. In the RegCnt=90
-// row, three missing keys are named and the remaining 90 - 3 = 87 are counted.
+// first three are written: '300' is written as its low byte 2C and 'junk' as 00. At most three
+// missing keys are named: with exactly three missing (RegCnt=4) no count follows the names, and in
+// the RegCnt=80 and RegCnt=90 rows the remaining 80 - 3 = 77 and 90 - 3 = 87 are counted. The list
+// holds 80 pairs, so only the RegCnt=90 row also reports too many.
 const ReportCase kCases[] = {
-    {"Brightness=999999999999", "Brightness", Le32({0}),
+    {"BrightnessAbove32Bits", "Brightness=999999999999", "Brightness", Le32({0}),
      "Brightness: '999999999999' does not fit 32 bits (0 is written)"},
-    {"Contrast=-3000000000", "Contrast", Le32({0}),
+    {"ContrastBelow32Bits", "Contrast=-3000000000", "Contrast", Le32({0}),
      "Contrast: '-3000000000' does not fit 32 bits (0 is written)"},
-    {"Contrast=16", "Contrast", Le32({0}), "Contrast: 16 is outside 0 to 15 (0 is written)"},
-    {"OpMode=-2", "OpMode", Le32({0}), "OpMode: -2 is outside 0 to 3 (0 is written)"},
-    {"Gamma=abc", "Gamma", Le32({0}), "Gamma: 'abc' is not a number (0 is written)"},
-    {"Saturation=9 apples", "Saturation", Le32({9}), "Saturation: the text after 9 is ignored"},
-    {"GAMMA0=0x1FF 300 -5 abc",
+    {"ContrastAboveRange", "Contrast=16", "Contrast", Le32({0}),
+     "Contrast: 16 is outside 0 to 15 (0 is written)"},
+    {"ContrastBelowRange", "Contrast=-2", "Contrast", Le32({0}),
+     "Contrast: -2 is outside 0 to 15 (0 is written)"},
+    {"OpModeBelowRange", "OpMode=-2", "OpMode", Le32({0}),
+     "OpMode: -2 is outside 0 to 3 (0 is written)"},
+    {"OpModeAboveRange", "OpMode=4", "OpMode", Le32({0}),
+     "OpMode: 4 is outside 0 to 3 (0 is written)"},
+    {"GammaNotANumber", "Gamma=abc", "Gamma", Le32({0}),
+     "Gamma: 'abc' is not a number (0 is written)"},
+    {"SaturationTrailingText", "Saturation=9 apples", "Saturation", Le32({9}),
+     "Saturation: the text after 9 is ignored"},
+    {"Gamma0BadAndMissingBytes",
+     "GAMMA0=0x1FF 300 -5 abc",
      "GAMMA0",
      {0x01, 0x00, 0x01, 0x04, 0x08, 0x0E, 0x16, 0x21, 0x2E, 0x3D, 0x50, 0x65, 0x7D, 0x99, 0xB8,
       0xDB, 0xFF},
      "GAMMA0: '0x1FF' does not fit a byte; '300' does not fit a byte; '-5' does not fit a byte; "
      "'abc' is not a number; 4 of 17 bytes given (the built-in bytes are written)"},
-    {"I2c=300 2 junk 4",
+    {"I2cBadAndExtraBytes",
+     "I2c=300 2 junk 4",
      "I2c",
      {0x2C, 0x02, 0x00},
      "I2c: '300' does not fit a byte; 'junk' is not a number; 4 numbers for 3 bytes (the rest is "
      "ignored) (written: '300' as 2C; 'junk' as 00)"},
-    {"RegCnt=2\nReg000=0x12\nReg001=0x13 0x01",
+    {"RegPairIncomplete",
+     "RegCnt=2\nReg000=0x12\nReg001=0x13 0x01",
      "Reg",
      {0x13, 0x01},
      "Reg000: 1 of 2 bytes given (the pair is left out)"},
-    {"RegCnt=3\nReg000=0x12 0x80",
+    {"RegCntTwoMissing",
+     "RegCnt=3\nReg000=0x12 0x80",
      "Reg",
      {0x12, 0x80},
      "RegCnt: Reg001, Reg002 missing (no pair for them)"},
-    {"RegCnt=90",
+    {"RegCntThreeMissing",
+     "RegCnt=4\nReg000=0x12 0x80",
+     "Reg",
+     {0x12, 0x80},
+     "RegCnt: Reg001, Reg002, Reg003 missing (no pair for them)"},
+    {"RegCntAtListSize",
+     "RegCnt=80",
+     "RegCnt",
+     {0},
+     "RegCnt: Reg000, Reg001, Reg002 and 77 more missing (no pair for them)"},
+    {"RegCntAboveListSize",
+     "RegCnt=90",
      "RegCnt",
      {0},
      "RegCnt: 90 pairs named, the list holds 80; Reg000, Reg001, Reg002 and 87 more missing (no "
@@ -82,7 +108,13 @@
     EXPECT_EQ(Dword("OV7670", "Flip"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, OverrideReportTest, ::testing::ValuesIn(kCases));
+// Names each test after its row instead of the row's index, so one case can be selected with
+// --gtest_filter and keeps its name when rows are added before it.
+std::string CaseName(const ::testing::TestParamInfo<ReportCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OverrideReportTest, ::testing::ValuesIn(kCases), CaseName);
 
 // The counterpart of the reports above: values at the edges of their ranges, Flicker=-1, an empty
 // ComDct and mixed hex and decimal bytes are all taken without a word.
